The compact JSON writer in the offline database code gives up on a whole value as soon as one of its strings holds a character outside the Basic Multilingual Plane, such as an emoji in a product name or a note. The value is then written again by Qt's slower writer, which the direct writer exists to avoid. Properly paired surrogates should be handled by the direct writer itself, in keys as well as in values. The stored text must stay byte for byte what Qt produces, and a surrogate without its other half should still go to Qt's writer.

The class comment explains why CompactJsonWriter exists: a queued sale writes three records, and Qt's writer was the largest part of that sale's work on the database thread. The same comment names the exception. A text that contains a UTF-16 surrogate makes the caller fall back to Qt's writer for the whole value. The loop in string does this by returning false for any code unit u with u >= 0xd800 && u < 0xe000.

That condition is wider than it needs to be. A high surrogate followed by a low surrogate is ordinary, valid text: it is how QString stores any character above U+FFFF. The loop looks at one QChar at a time, so it cannot tell such a pair from a broken half, and it rejects both. A single emoji in one field therefore discards everything the direct writer has produced so far, and the complete value is serialised a second time. That costs more than calling Qt's writer in the first place.

Take the two code units D83D DE00, which encode U+1F600. With the present loop, u is 0xd83d on the first unit, the surrogate branch is taken and string returns false. Qt's writer then produces the string as a quote, the bytes F0 9F 98 80 and a closing quote. After the change, the loop sees that 0xde00 follows, combines the two into 0x1F600, writes the same four bytes directly and continues with the next character. The result is identical and the second serialisation disappears.

A lone half is a different case. If the string is just D83D, or D83D followed by the letter a, or begins with DE00, there is no character to encode. Qt treats such text specially, and I do not want to reproduce that treatment here, because the writer promises byte-for-byte agreement and these records are stored. So string keeps returning false in all three situations: u is at least 0xdc00, the text ends after the high half, or the next unit is not a low surrogate. The fallback stays, but only malformed text reaches it.

To see the following unit, the loop has to hold a position and not just a copy of the current QChar. I replace the range-for with an iterator loop over the QStringView and compare against a saved end before reading the next unit. When a pair is accepted, the iterator moves to the low half, and the loop's own increment then steps past it. Without that step, the low half would be visited again as a lone surrogate and the string would be rejected after all.

Supporting pairs adds a four-byte form to the two-byte and three-byte forms already spelled out in the branches. I could add a fourth branch with its own shifts, but the trailing bytes would then be repeated once more. I prefer that the loop settles which code point it has, and that one small static helper lays out its UTF-8 bytes. For code points below 0x800, and for the rest of the Basic Multilingual Plane, the helper uses the same lead bytes and masks as today, so Arabic text and symbols such as the euro sign keep their encoding. ASCII never reaches the helper, because the first branch and its escapes stay as they are.

Another possibility is to keep rejecting surrogates but hand only the affected string to Qt instead of the whole value. That would limit the waste, yet it would still build a QJsonDocument for a perfectly valid string. It would also need more restructuring of how failure travels through the writer. Encoding a pair is a few shifts, so doing it in place is simpler and cheaper.

The buffer needs no extra room. string reserves six bytes for each UTF-16 unit plus the two quotes, and a pair counts as two units, so it has twelve bytes available and uses four. The comment above string speaks of six bytes a character, which becomes ambiguous once one character can span two units, so I reword it in terms of units. The class comment also has to change, since it says that any surrogate causes the fallback.

Callers should notice no difference in content. encodeDatabaseJson is used for outbox payloads and meta values, and decodeDatabaseJson reads them back, so the exact bytes matter more than the speed. Keys benefit as well as values, because object keys are written through string too.

A test should compare the encoded result with QJsonDocument's compact output for a pair alone, a pair between ASCII and Arabic letters, a pair at the very end of a string, two pairs in a row, and a pair in an object key. The limits U+10000 and U+10FFFF are worth including because they exercise both ends of the four-byte form. The three kinds of lone half should be compared in the same way, which pins down that the fallback still takes over for them.

@@ -21,9 +21,11 @@
 // doubles in their shortest form, a non-finite one as null), without its
 // copies of the document and a new array for every string and number: a
 // queued sale writes three records, and Qt's writer was the largest part of
-// the sale's work on the database thread. A text Qt would treat specially
-// (a UTF-16 surrogate) makes the caller fall back to Qt's
-// writer for the whole value.
+// the sale's work on the database thread. A character outside the Basic
+// Multilingual Plane (a UTF-16 surrogate pair) is written as its four UTF-8
+// bytes, as Qt does. A text Qt would treat specially (a surrogate without
+// its other half) makes the caller fall back to Qt's writer for the whole
+// value.
 class CompactJsonWriter
 {
 public:
@@ -90,6 +92,25 @@
     }
 
 private:
+    // Puts the UTF-8 bytes of a character past ASCII (two to four of them)
+    // at `out` and returns the place after them.
+    static char *putUtf8(char *out, char32_t c)
+    {
+        if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xe0 | (c >> 12));
+            } else {
+                *out++ = char(0xf0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3f));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *out++ = char(0x80 | (c & 0x3f));
+        return out;
+    }
+
     void number(const QJsonValue &value)
     {
         // A number keeps whether it is an integer (QJsonValue calls both Double).
@@ -108,8 +129,9 @@
     }
 
     // Written straight into room made for the longest form (six bytes a
-    // character, "\u00XX"), then cut to what was written: a byte at a time
-    // through the array's own append was most of the writer's cost.
+    // UTF-16 unit, "\u00XX"; the two units of a pair need only four), then
+    // cut to what was written: a byte at a time through the array's own
+    // append was most of the writer's cost.
     bool string(QStringView text)
     {
         static constexpr char hex[] = "0123456789abcdef";
@@ -117,8 +139,9 @@
         m_out.resize(start + 2 + 6 * text.size());
         char *out = m_out.data() + start;
         *out++ = '"';
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
+        const auto end = text.cend();
+        for (auto it = text.cbegin(); it != end; ++it) {
+            const char16_t u = it->unicode();
             if (u < 0x80) {
                 if (u >= 0x20 && u != u'"' && u != u'\\') {
                     *out++ = char(u);
@@ -154,15 +177,18 @@
                     *out++ = hex[u >> 4];
                     *out++ = hex[u & 0xf];
                 }
-            } else if (u < 0x800) {
-                *out++ = char(0xc0 | (u >> 6));
-                *out++ = char(0x80 | (u & 0x3f));
-            } else if (u >= 0xd800 && u < 0xe000) {
-                return false;
             } else {
-                *out++ = char(0xe0 | (u >> 12));
-                *out++ = char(0x80 | ((u >> 6) & 0x3f));
-                *out++ = char(0x80 | (u & 0x3f));
+                char32_t c = u;
+                if (u >= 0xd800 && u < 0xe000) {
+                    // Only a high half with a low one right after it is a
+                    // character; anything else is left to Qt's writer.
+                    const auto next = it + 1;
+                    if (u >= 0xdc00 || next == end || !next->isLowSurrogate())
+                        return false;
+                    c = QChar::surrogateToUcs4(u, next->unicode());
+                    it = next;
+                }
+                out = putUtf8(out, c);
             }
         }
         *out++ = '"';
